The Bollinger pane shows the bands as three thin lines with nothing between them, so on a busy chart the channel is hard to tell from the price steps and the grid. Shade the area between the bands faintly, with the part above the middle band distinguishable from the part below it. The grid must show through, and the price steps and band lines must stay on top.

After the grid, draw goes straight to the price steps, setting the line width and STEP_COLOUR. As the file comment says, it strokes the steps and the three bands, and no area is filled. The width of the channel is the main thing Bollinger bands express, yet the viewer has to infer it from outlines that cross the steps. The two halves can only be told apart by following the middle line.

The band points are already in bands_, which the file comment describes as cleared and refilled on every progress step. The shading can use those points directly, so it needs no new state and follows the scale animation together with the lines. I take the upper half's tint from BAND_COLOURS[0] and the lower half's from BAND_COLOURS[2], so each tint matches the outer band that bounds it. An alpha of 0.12 keeps both tints faint enough for the grid to show through.

Filling each half as one large polygon looks simpler, but ccDrawSolidPoly accepts convex polygons only, and a channel that widens and narrows is generally not convex. One quad per pair of neighbouring points avoids this. Its left and right sides are vertical because the points of one bar share an x, so it is convex as long as the bands keep their order. The cost is two small quads per gap between bars, which the GL backend probably batches. The fill belongs directly after the grid, because drawing it later would tint the steps and the band lines. Drawing state persists between calls, so I set blending and the blend function explicitly instead of relying on what drawGrid leaves behind. The steps that follow have alpha 1.0, so they still cover what lies below them under that blend function.

Take two neighbouring bars at x 100 and 110, with upper points at y 80 and 90, middle points at 60 and 64, and lower points at 40 and 38. At present nothing is filled between those lines. With the shading, the upper quad is (100, 60), (110, 64), (110, 90), (100, 80) in red 0.75, 0.26, 0.26. The lower quad is (100, 40), (110, 38), (110, 64), (100, 60) in green 0.17, 0.6, 0.26. Both have alpha 0.12, and they share the middle edge without overlapping.

With no band points or a single one, the loop starts at index 1 and draws nothing, so bars without bands get no shading provided their points are kept out of bands_. Where the bands coincide, the quads have no area. A test with the recording renderer should pin down two solid polygons per pair of neighbouring band points, their corners and colours, and their place before the first step polyline. It should also check that one band point produces no polygon. The file comment has to mention the shading too, since it lists what draw paints.

@@ -1,8 +1,9 @@
 /*
  * Draws the Bollinger pane in three stages. onScaleChanged finds and labels the value range of the
  * visible bars. onProgress maps prices and bands to points for the current animation step, in each
- * bar's drawing cache and in the band vectors. draw then strokes the price steps and the three
- * bands. The bands_ vectors are cleared and refilled on every progress step.
+ * bar's drawing cache and in the band vectors. draw then shades the channel between the bands and
+ * strokes the price steps and the three bands over it. The bands_ vectors are cleared and refilled
+ * on every progress step.
  */
 #include "IndicatorBOLL.h"
 
@@ -21,6 +22,21 @@
 constexpr ccColor4F STEP_COLOUR{0.11f, 0.45f, 0.7f, 1.0f};
 constexpr ccColor4F BAND_COLOURS[3] = {
     {0.75f, 0.26f, 0.26f, 1.0f}, {0.75f, 0.6f, 0.16f, 1.0f}, {0.17f, 0.6f, 0.26f, 1.0f}};
+// Faint enough for the grid to show through the shaded channel.
+constexpr float CHANNEL_ALPHA = 0.12f;
+
+// Shades the area between two band lines, given as points of the same bars, in a faint tint of
+// colour. One quad per pair of neighbouring bars: ccDrawSolidPoly takes convex polygons only, and
+// the whole area is generally not convex.
+void shadeBetween(const std::vector<CCPoint>& top, const std::vector<CCPoint>& bottom,
+                  const ccColor4F& colour) {
+    ccColor4F tint = colour;
+    tint.a = CHANNEL_ALPHA;
+    for (size_t i = 1; i < top.size(); ++i) {
+        const CCPoint quad[4] = {bottom[i - 1], bottom[i], top[i], top[i - 1]};
+        ccDrawSolidPoly(quad, 4, tint);
+    }
+}
 }  // namespace
 
 IndicatorBOLL* IndicatorBOLL::createPane(DrawingKLine* chart, float width, float height) {
@@ -97,6 +113,12 @@
 void IndicatorBOLL::draw() {
     drawGrid(GRID_DIVISIONS);
     if (hasVisibleBars()) {
+        // The channel lies over the grid and under the steps and bands. Its upper half takes the
+        // upper band's colour, its lower half the lower band's.
+        ccGLEnableBlend(true);
+        ccGLBlendFunc(CC_BLEND_SRC_ALPHA, CC_BLEND_ONE_MINUS_SRC_ALPHA);
+        shadeBetween(bands_[0], bands_[1], BAND_COLOURS[0]);
+        shadeBetween(bands_[1], bands_[2], BAND_COLOURS[2]);
         // Steps are 2 px wide once bars are at least 4 px wide, 1 px below that.
         ccLineWidth(barWidth_ >= WIDE_STEP_MIN_BAR_WIDTH ? 2.0f : 1.0f);
         ccDrawColor4F(STEP_COLOUR.r, STEP_COLOUR.g, STEP_COLOUR.b, STEP_COLOUR.a);
